When the ACPI table fault sweep fails, its messages are hard to act on. A run whose injected allocation failure goes unnoticed is reported only by its number, a call that leaves memory behind does not say which allocation failed or what is left, and every GetChild call has the same name. The sweep should tie each injected failure to the scenario step in which it happens, start included, and name that step when a run is reported. It should also fail at once when a step hides the failure, or fails without meeting it.

The sweep makes one allocation fail per run and asks two things: the failing call must report the lack of memory, and it must leave nothing behind. Both questions are asked, but the answers are hard to use. Checked prints only the name of the call, and the loop over report.Runs prints only run.FailAt. Neither message connects the two, so I have to work out by hand which part of Scenario a numbered allocation belongs to.

The worst case is a swallowed failure. Suppose the driver's start ignores a failed 120-byte pool allocation that is the seventh one counted, and everything afterwards succeeds. Today the start returns EFI_SUCCESS, Scenario carries on, and the final loop reports "fail at 7 went unnoticed". That is correct, but it comes after the whole sweep and names neither the start nor the allocation.

The cause is that Checked looks only at the status and, after a failure, at the number of allocations. When call() succeeds it returns straight away, without asking whether the injected failure happened inside that call. When call() fails, Checked accepts EFI_OUT_OF_RESOURCES without asking whether an allocation really failed there. A failure swallowed in one step that makes a later step run short would therefore be blamed on the later step.

The emulator already has what I need. AllocationFaultHit says whether the armed failure has happened, and InjectedAllocation gives its number, kind and size. If I read AllocationFaultHit before and after a call, I know whether the failure happened during that call. The rule is then simple: a step fails exactly when the failure happens in it. I put this into a small helper, RunStep, which Checked uses for its calls and Scenario uses directly for the start.

The start cannot go through Checked itself. It may return EFI_LOAD_ERROR as well as EFI_OUT_OF_RESOURCES, and Scenario has its own expectation for that. Checked also compares the number of allocations, and I do not want to add that demand to the start as a side effect of better reporting. Sharing only RunStep gives the start the new rule and keeps its accepted statuses as they are.

The final loop also needs the step name, but a SweepRun holds only a number, a status and similar facts. I considered a list with one entry per run, filled from Setup, but that would rely on Setup running exactly once per reported run. Keying by number is safer: the Number of an InjectedAllocationFault is its place among the allocations counted since arming, which is what FailAt means for a sweep over every kind of allocation. So RunStep stores the step name in gFaultSteps under that number, and the loop looks it up by run.FailAt. The map lives at namespace scope, next to gPcd, because it has to outlast each run's emulator. The test clears it before the sweep, so a repeated test in one process does not read old names.

With the example above, RunStep sees that the failure had not happened before the start and has happened after it, while the status is EFI_SUCCESS. It reports "start returned EFI_SUCCESS; pool allocation 7 (120 bytes) was made to fail" in the run where it happens. The loop then adds "fail at 7 in step start went unnoticed". The existing check on run.Status stays, so nothing is loosened.

The second example is a leak. Say installing Apic fails as it should but keeps one block. Today the message is "Apic: something was left half-built", along with the two allocation counts. Checked will now also give the failed allocation, followed by the emulator's LeakReport for everything allocated since the call began. I take that starting point from AllocationCount just before the call, because LeakReport accepts a sequence number and lists only later allocations. Tables installed earlier therefore do not clutter the text. The comparison itself still uses the number of allocations, so what counts as a leak does not change.

GetChild needs a little more. The loop calls it once for each child of the root and once more to find the end, and every one of those calls is named "GetChild". With that name, a failure at the first child looks the same as one at the last. A counter in the loop gives "GetChild 0", "GetChild 1" and so on. The handling of previous and child is delicate, so I leave it as it is. Checked now takes its name as a std::string, and the string literals passed to it elsewhere convert without any change.

Some runs have no recorded step. In the clean run the failure is never reached, so no entry for its FailAt is right. An injected run should always have one, and the loop now expects an entry exactly when run.Injected is true. This also catches a failure that happens between steps, for instance inside a Close. If the driver halts inside a step, the guard unwinds past RunStep before it can record anything. The text for a missing entry is therefore "outside any completed step", which is true of that case too, and the check on run.Exit reports the halt.

I also have to be sure that the stricter rule holds for the driver as it stands. The clean run must end in EFI_SUCCESS, and each run is probably identical to it up to the injected allocation, so no step should fail before that point. After it, the loop already demands a result other than EFI_SUCCESS. A step that hides the failure could pass today only if a later step then failed with EFI_OUT_OF_RESOURCES, which would contradict the purpose stated at the top of the test.

What the test pins down is therefore sharper than before: each injected failure belongs to one step, and that step reports it. I do not add a check that particular steps allocate, because that would tie the sweep to how the driver happens to manage its memory. The opening comment should state the new rule, since it describes what a passing sweep means.

@@ -1,7 +1,12 @@
 // Every pool and page allocation of a whole scenario (start, installs, SDT walks and searches)
 // made to fail in turn: each failing call reports EFI_OUT_OF_RESOURCES (or the start
-// EFI_LOAD_ERROR) and leaves nothing half-built behind.
+// EFI_LOAD_ERROR) and leaves nothing half-built behind. The failure has to show in the very step
+// of the scenario in which it happens, and messages name that step.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/acpi-table/AcpiDriverHarness.h"
 #include "tests/acpi-table/AcpiFixtures.h"
@@ -14,27 +19,59 @@
 // Setup for the driver started afterwards.
 std::unique_ptr<emu::PcdDatabase> gPcd;
 
+// The step in which each injected failure happened, by the number of the failed allocation (the
+// run's FailAt). The sweep's report knows a run only by that number.
+std::map<uint64_t, std::string> gFaultSteps;
+
 EFI_STATUS EFIAPI CountInstall(EFI_ACPI_SDT_HEADER*, EFI_ACPI_TABLE_VERSION, UINTN) { return EFI_SUCCESS; }
 
-// Runs `call`; if it failed, it must be for lack of memory and must leave the allocations as they were.
+// The allocation that was made to fail in this run, as text for the messages of failed checks.
+std::string FaultText(const emu::Emulator& emu) {
+  std::optional<emu::InjectedAllocationFault> fault = emu.InjectedAllocation();
+  if (!fault) return "no allocation was made to fail";
+  std::string kind = fault->Kind == emu::AllocationKind::Pages ? "page" : "pool";
+  return kind + " allocation " + std::to_string(fault->Number) + " (" + std::to_string(fault->Size) +
+         " bytes) was made to fail";
+}
+
+// Runs `call` as the step `name` of the scenario and records the step if the injected failure
+// happens in it. Exactly that step must fail: an error without the failure is as wrong as a
+// success that hides it.
 template <typename Call>
-EFI_STATUS Checked(emu::Emulator& emu, const char* what, Call call) {
+EFI_STATUS RunStep(emu::Emulator& emu, const std::string& name, Call call) {
+  bool hitBefore = emu.AllocationFaultHit();
+  EFI_STATUS status = call();
+  bool hitHere = !hitBefore && emu.AllocationFaultHit();
+  if (hitHere) gFaultSteps[emu.InjectedAllocation()->Number] = name;
+  bool failed = EFI_ERROR(status);
+  EXPECT_EQ(failed, hitHere) << name << " returned " << emu::StatusName(status) << "; " << FaultText(emu);
+  return status;
+}
+
+// Runs `call` as a step; if it failed, it must be for lack of memory and must leave the allocations
+// as they were.
+template <typename Call>
+EFI_STATUS Checked(emu::Emulator& emu, const std::string& what, Call call) {
   // Only the number of allocations is compared, and only after a failure, since a successful call
   // may rightly keep memory such as an installed table.
   size_t before = emu.Allocations().size();
-  EFI_STATUS status = call();
+  uint64_t since = emu.AllocationCount();
+  EFI_STATUS status = RunStep(emu, what, call);
   if (EFI_ERROR(status)) {
-    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << what;
-    EXPECT_EQ(emu.Allocations().size(), before) << what << ": something was left half-built";
+    EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << what << "; " << FaultText(emu);
+    EXPECT_EQ(emu.Allocations().size(), before) << what << ": something was left half-built; " << FaultText(emu)
+                                                << "\n" << emu.LeakReport(since);
   }
   return status;
 }
 
 EFI_STATUS Scenario(emu::Emulator& emu) {
-  EFI_STATUS status = StartAcpiTableDxe(emu);
+  // Not Checked: the start may also report EFI_LOAD_ERROR.
+  EFI_STATUS status = RunStep(emu, "start", [&] { return StartAcpiTableDxe(emu); });
   VOID* iface = nullptr;
   if (EFI_ERROR(status)) {
-    EXPECT_TRUE(status == EFI_LOAD_ERROR || status == EFI_OUT_OF_RESOURCES) << emu::StatusName(status);
+    EXPECT_TRUE(status == EFI_LOAD_ERROR || status == EFI_OUT_OF_RESOURCES)
+        << emu::StatusName(status) << "; " << FaultText(emu);
     // A failed start must not leave the table protocol published. The status then goes back to the
     // sweep as this run's result.
     EXPECT_EQ(emu.LocateProtocol(&kAcpiTableGuid, nullptr, &iface), EFI_NOT_FOUND);
@@ -86,9 +123,10 @@
   sdt->Close(pci0);
   if (EFI_ERROR(status)) return status;
   EFI_ACPI_HANDLE child = nullptr;
-  for (;;) {
+  // Numbered, so that a message tells which child the walk had reached.
+  for (size_t index = 0;; ++index) {
     EFI_ACPI_HANDLE previous = child;
-    status = Checked(emu, "GetChild", [&] { return sdt->GetChild(root, &child); });
+    status = Checked(emu, "GetChild " + std::to_string(index), [&] { return sdt->GetChild(root, &child); });
     // GetChild takes the old child to find the next and overwrites it, so the old handle is closed
     // only after the call. A failure leaves child unchanged, and closing previous then releases it
     // once.
@@ -111,6 +149,7 @@
     FillAcpiPcds(*gPcd);
     ASSERT_EQ(gPcd->Install(), EFI_SUCCESS);
   };
+  gFaultSteps.clear();
   emu::SweepReport report = emu::Emulator::SweepAllocationFailures(Scenario, options);
   gPcd.reset();
   ASSERT_TRUE(report.Completed);
@@ -119,9 +158,15 @@
   EXPECT_EQ(report.Runs.back().Status, EFI_SUCCESS);
   EXPECT_GT(report.AllocationsInCleanRun, 20u);
   for (const auto& run : report.Runs) {
-    EXPECT_EQ(run.Exit, emu::GuardExit::Returned) << "fail at " << run.FailAt;
+    // A step that was unwound (a halt, say) never got to record itself.
+    auto step = gFaultSteps.find(run.FailAt);
+    bool recorded = step != gFaultSteps.end();
+    std::string where = "fail at " + std::to_string(run.FailAt);
+    where += recorded ? " in step " + step->second : std::string(" outside any completed step");
+    EXPECT_EQ(run.Exit, emu::GuardExit::Returned) << where;
+    EXPECT_EQ(recorded, run.Injected) << where;
     // An injected failure must show in the scenario's result, so one that the driver swallowed is
     // caught here.
-    if (run.Injected) EXPECT_NE(run.Status, EFI_SUCCESS) << "fail at " << run.FailAt << " went unnoticed";
+    if (run.Injected) EXPECT_NE(run.Status, EFI_SUCCESS) << where << " went unnoticed";
   }
 }
